Stopping a recording from another thread while the microphone stream is still opening can bring the agent down, and a stream abandoned at that stage, including after a timeout, can stay open on the sound server. Stopping during opening should end the pending start quietly, without an error, and the server should close the abandoned stream, so that no microphone keeps recording unasked.

`start()` waits for the stream to settle with `pulse_.wait()`, which releases the loop's lock while it waits. During that time another thread can take the lock and close the stream; `stop()` probably does so through `closeStreamLocked()`, which sets `stream_` to `nullptr`. The predicate reads the member `stream_` each time it runs, and so does the check after the wait. Both then pass a null pointer to `pa_stream_get_state()`, which libpulse treats as a failed assertion and aborts the process. Nothing wakes the waiter either, because the state callback is cleared on close.

The second fault is in the closing itself. `PA_STREAM_IS_GOOD` accepts both `PA_STREAM_CREATING` and `PA_STREAM_READY`, but `pa_stream_disconnect()` refuses a stream that the server has not finished creating, and its result is ignored. The context still holds its own reference, so when the server's answer arrives, the stream becomes ready with nobody left to close it. The timeout path in `start()` has the same problem, since it also calls `closeStreamLocked()` on a stream that may still be creating.

For the wait, I let `start()` take its own reference in `opening` and compare `stream_` with it. Checking `stream_` for null would not be enough: a stop followed by another start puts a different stream there, and the first call would judge the wrong one. The extra reference also keeps the old address from being reused, so the comparison is reliable. If `stream_` no longer equals `opening`, `start()` returns normally. Throwing `PlatformError` would report a broken microphone when the caller has merely changed its mind. `closeStreamLocked()` signals at its end, so the waiting call learns of this promptly instead of sitting out its timeout.

For the close, I disconnect immediately only in the ready state. In the creating state I install a small state callback that disconnects once the stream is ready. It takes no user data, so it does not depend on the input object. Blocking in `closeStreamLocked()` until creation finishes would be the alternative, but that would make stopping slow exactly when the server is slow.

Take a stream in `PA_STREAM_CREATING` that is closed during the wait. Today `stream_` is null at the next evaluation of the predicate and the process aborts; afterwards the predicate returns true, `start()` returns, and the stream is disconnected when it reaches `PA_STREAM_READY`. If instead nobody closes it and the wait times out, the caller still gets "timed out" in the error, but the late stream is now closed too. A stream that fails by itself still reports the connection's last error. A test against a slow server should pin down that stopping during opening neither throws nor crashes, and that no recording stream remains on the server afterwards.

@@ -101,11 +101,25 @@
         closeStreamLocked();
         throw PlatformError("The microphone could not be opened: " + reason + ".");
     }
-    const bool settled = pulse_.wait([this] {
-        const auto state = pa_stream_get_state(stream_);
+    // The wait releases the lock, so another thread may close this stream
+    // meanwhile, or even put a new one in its place. A reference of our own
+    // keeps the pointer valid and its address from being reused until then.
+    pa_stream* const opening = pa_stream_ref(stream_);
+    const bool settled = pulse_.wait([this, opening] {
+        if (stream_ != opening) {
+            return true;
+        }
+        const auto state = pa_stream_get_state(opening);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    const bool abandoned = stream_ != opening;
+    const auto openedState = pa_stream_get_state(opening);
+    pa_stream_unref(opening);
+    if (abandoned) {
+        // Stopped while opening: the caller's wish, not a failure.
+        return;
+    }
+    if (openedState != PA_STREAM_READY) {
         const std::string reason = settled ? pulse_.lastErrorText() : "timed out";
         closeStreamLocked();
         throw PlatformError("The microphone could not be opened: " + reason + ".");
@@ -127,12 +141,26 @@
     }
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+    const auto state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_READY) {
         pa_stream_disconnect(stream_);
+    } else if (state == PA_STREAM_CREATING) {
+        // libpulse refuses to disconnect a stream the server is still creating;
+        // the context keeps it alive, so close it as soon as it is ready.
+        pa_stream_set_state_callback(
+            stream_,
+            [](pa_stream* stream, void*) {
+                if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+                    pa_stream_disconnect(stream);
+                }
+            },
+            nullptr);
     }
     pa_stream_unref(stream_);
     stream_ = nullptr;
     gathered_ = 0;
+    // A start() still waiting for this stream must learn that it is gone.
+    pulse_.signal();
 }
 
 void PulseAudioInput::readAvailableLocked() {
